The conversions between OKLCH and RGB pass every intermediate result along as the same plain triple of numbers. Nothing distinguishes Oklab, LMS, the cube roots of LMS, linear sRGB, XYZ and linear Display P3. A matrix applied to values of the wrong space therefore compiles and gives a plausible but wrong colour. Two matrices are also named after LMS although they work on its cube roots. Passing values of one space to a conversion that expects another should be a compile error, and the names should be accurate. Every colour must come out exactly as it does today.

The conversion code has one vector type, `Vec3`, which is an alias for `std::array<double, 3>`, and one matrix type, `Mat3`. The colour spaces exist only in the names of constants and local variables. The compiler sees a chain of identical multiplications, and it accepts them in any order.

The weakest point is the cubing between Oklab and linear sRGB. `kOklabToLMS` does not yield LMS values but their cube roots. The loop after it in `oklchColor` turns them into LMS, and only then may `kLMSToLinearSRGB` be applied. The names suggest the opposite, because the output of one matrix seems to fit the input of the other directly. Only the comment above `kLMSToLinearSRGB` warns about the missing step.

The same trap exists in the other direction. `kLMSToOklab` expects cube roots, which the `std::cbrt` loop in `oklch` supplies. That function has a second hazard: its variable `linear` first holds decoded components in whichever space the colour uses, and it becomes linear sRGB only after a conditional reassignment. If someone moves or drops that `if`, Display P3 components go into `kLinearSRGBToLMS` without any complaint.

A grey shows how quiet such a mistake is. For lightness 0.5 and chroma 0, the Oklab triple is 0.5, 0, 0. The first column of the first matrix is all ones, so the three cube roots are 0.5 each, and cubing gives 0.125 each. The rows of `kLMSToLinearSRGB` each sum to 1, so linear sRGB is about 0.125 in every channel. Without the cubing it would be about 0.5, which is still a neutral grey and still inside the gamut, only far too light. The final clamp would not reveal it.

I want each space to be a type of its own. A small template, `Components<Tag>`, holds a `Vec3` called `values`, and aliases such as `LMS` and `RootLMS` give it a different tag per space. The tags are only declared, because nothing needs an object of them. Two of these types do not convert into each other, so passing a `RootLMS` where only an `LMS` or a `LinearSRGB` will do fails to compile.

The steps then become small functions named after the space they lead to: `toOklab`, `toRootLMS`, `toLMS`, `toLinearSRGB`, `toXYZ`, `toLinearP3` and `toOKLCH`. Several are overloaded on their source. `toLMS` cubes when it is given a `RootLMS` and multiplies by `kLinearSRGBToLMS` when it is given a `LinearSRGB`. The type of the argument selects the arithmetic, so a caller no longer has to remember which matrix or loop comes next.

I considered putting the source and target spaces on `Mat3` itself, so that each constant declares what it accepts. That would also work, but it means rewriting the declaration and alignment of every coefficient table, and the cubing and cube-root steps would still need functions because they are not matrices. Binding each matrix once, in a one-line function whose signature matches the name of the constant, keeps most of the tables untouched and covers the non-linear steps in the same way.

Multiplying the matrices together into one combined table per direction would remove intermediate steps as well. I decide against it because it changes the rounding. One existing test compares the lightness of sRGB white and Display P3 white with `EXPECT_EQ`, so differences in the last bits matter. Each product therefore keeps its coefficients, its operand order and its place in the chain.

The two misleading names should go at the same time. `kOklabToLMS` becomes `kOklabToRootLMS` and `kLMSToOklab` becomes `kRootLMSToOklab`, with the same numbers in them. The comment about cubing is then no longer needed next to the matrix, since the signatures of `toRootLMS` and `toLMS` say the same thing and the alias for `RootLMS` explains what it holds. Both constants sit in the anonymous namespace, so no other file can depend on their names.

With the steps in place, `oklchColor` builds an `OKLCH`, goes to `LMS`, and continues through `LinearSRGB` and `XYZ` to `LinearP3`. It then takes the plain `values` out, because the clamping and encoding loop overwrites them with gamma-encoded numbers that should not carry a linear label. The grey from above follows the same route as before: 0.5 in each cube root, 0.125 in each LMS value, and about 0.125 in linear sRGB.

In `oklch` the decoded numbers stay an unlabelled `Vec3` until the colour's space is checked. A conditional expression labels them `LinearP3` and converts them, or labels them `LinearSRGB` directly, so `linear` has one meaning throughout its life. The reverse case confirms the arithmetic: linear sRGB of 0.125 in each channel gives LMS of about 0.125, cube roots of about 0.5 and a lightness of about 0.5, with chroma close to 0. Those are the values the present statements produce too.

The edge cases move with their code. Saturated Display P3 colours may leave the 0...1 range in linear sRGB and are still not clamped there. Negative LMS values still go through `std::cbrt`, which accepts them. A negative angle from `std::atan2` is still raised by 360, so -30 becomes 330. In `toOklab` the hue is still multiplied by pi before the division by 180, so the angle rounds as it does now.

There is one overload trap to avoid. `toOklab` accepts either an `OKLCH` or a `RootLMS`, and a bare list of three doubles could initialize both. `oklchColor` therefore writes `OKLCH{lightness, chroma, hue}` explicitly. The protection also has a limit: inside a step function the raw `values` can still be multiplied by any `Mat3`, and `toLMS` relabels a triple before it cubes it. Those places are few and short, so I can check them by reading, which is not true of free-standing chains.

The public signatures stay as they are, so the menu bar palette and the theme colours that call `oklch`, and the tiles that call `heatRamp`, need no change. A unit test cannot easily show that a wrong call fails to compile, so the tests should pin down results: the exact equality for the two whites, a grey such as lightness 0.5 in both directions, a saturated Display P3 colour, and a hue above 180. Those cases run through all the steps and through both branches of `oklch`.

@@ -2,7 +2,8 @@
  * Turns heat positions into colours and levels, and converts between OKLCH and RGB. A ramp colour
  * is interpolated in OKLCH, then taken through Oklab, LMS, linear sRGB and XYZ to linear Display
  * P3, where it is clamped and gamma-encoded. The oklch function walks the other way from linear
- * sRGB. Number colours and levels bypass the ramp and compare with two band limits.
+ * sRGB. Each space has its own type, and the steps between them are functions named after the
+ * space they lead to. Number colours and levels bypass the ramp and compare with two band limits.
  */
 #include "MonitorUI/Theme/HeatRamp.h"
 
@@ -19,6 +20,19 @@
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
 
+// Three components in one space. The tag makes each space a type of its own, so a step that is
+// given the values of a space it does not start from does not compile.
+template <class Tag>
+struct Components {
+  Vec3 values;
+};
+using Oklab = Components<struct OklabTag>;
+using RootLMS = Components<struct RootLMSTag>;  // the cube roots of LMS values
+using LMS = Components<struct LMSTag>;
+using LinearSRGB = Components<struct LinearSRGBTag>;
+using XYZ = Components<struct XYZTag>;
+using LinearP3 = Components<struct LinearP3Tag>;
+
 Vec3 operator*(const Mat3& m, const Vec3& v) {
   Vec3 out{};
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
@@ -26,19 +40,18 @@
 }
 
 // The Oklab reference matrices.
-constexpr Mat3 kOklabToLMS{{{1, 0.3963377774, 0.2158037573},
-                            {1, -0.1055613458, -0.0638541728},
-                            {1, -0.0894841775, -1.2914855480}}};
-// Expects LMS values after cubing; the matrix above yields their cube roots.
+constexpr Mat3 kOklabToRootLMS{{{1, 0.3963377774, 0.2158037573},
+                                {1, -0.1055613458, -0.0638541728},
+                                {1, -0.0894841775, -1.2914855480}}};
 constexpr Mat3 kLMSToLinearSRGB{{{4.0767416621, -3.3077115913, 0.2309699292},
                                  {-1.2684380046, 2.6097574011, -0.3413193965},
                                  {-0.0041960863, -0.7034186147, 1.7076147010}}};
 constexpr Mat3 kLinearSRGBToLMS{{{0.4122214708, 0.5363325363, 0.0514459929},
                                  {0.2119034982, 0.6806995451, 0.1073969566},
                                  {0.0883024619, 0.2817188376, 0.6299787005}}};
-constexpr Mat3 kLMSToOklab{{{0.2104542553, 0.7936177850, -0.0040720468},
-                            {1.9779984951, -2.4285922050, 0.4505937099},
-                            {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Mat3 kRootLMSToOklab{{{0.2104542553, 0.7936177850, -0.0040720468},
+                                {1.9779984951, -2.4285922050, 0.4505937099},
+                                {0.0259040371, 0.7827717662, -0.8086757660}}};
 // sRGB and Display P3 primaries against CIE XYZ, both with the D65 white point.
 constexpr Mat3 kLinearSRGBToXYZ{{{0.4123907993, 0.3575843394, 0.1804807884},
                                  {0.2126390059, 0.7151686788, 0.0721923154},
@@ -59,6 +72,39 @@
   // Works on the magnitude and restores the sign, so decode(-0.5) is about -0.214 and not NaN.
   double a = std::fabs(v);
   return std::copysign(a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4), v);
+}
+
+// The steps from OKLCH to linear Display P3, in order.
+Oklab toOklab(const OKLCH& c) {
+  double radians = c.hue * std::numbers::pi / 180;
+  return {{c.lightness, c.chroma * std::cos(radians), c.chroma * std::sin(radians)}};
+}
+RootLMS toRootLMS(const Oklab& lab) { return {kOklabToRootLMS * lab.values}; }
+LMS toLMS(const RootLMS& root) {
+  LMS lms{root.values};
+  for (double& c : lms.values) c = c * c * c;
+  return lms;
+}
+LinearSRGB toLinearSRGB(const LMS& lms) { return {kLMSToLinearSRGB * lms.values}; }
+XYZ toXYZ(const LinearSRGB& rgb) { return {kLinearSRGBToXYZ * rgb.values}; }
+LinearP3 toLinearP3(const XYZ& xyz) { return {kXYZToLinearP3 * xyz.values}; }
+
+// The steps from linear Display P3 back to OKLCH, in order; linear sRGB joins at toLMS.
+XYZ toXYZ(const LinearP3& p3) { return {kLinearP3ToXYZ * p3.values}; }
+LinearSRGB toLinearSRGB(const XYZ& xyz) { return {kXYZToLinearSRGB * xyz.values}; }
+LMS toLMS(const LinearSRGB& rgb) { return {kLinearSRGBToLMS * rgb.values}; }
+RootLMS toRootLMS(const LMS& lms) {
+  RootLMS root{lms.values};
+  // Unlike pow with a fractional exponent, cbrt accepts negative values.
+  for (double& c : root.values) c = std::cbrt(c);
+  return root;
+}
+Oklab toOklab(const RootLMS& root) { return {kRootLMSToOklab * root.values}; }
+OKLCH toOKLCH(const Oklab& lab) {
+  auto [lightness, a, b] = lab.values;
+  double hue = std::atan2(b, a) * 180 / std::numbers::pi;
+  // atan2 covers -180 to 180 degrees, so a negative hue such as -30 becomes 330.
+  return {lightness, std::hypot(a, b), hue < 0 ? hue + 360 : hue};
 }
 
 }  // namespace
@@ -85,10 +131,8 @@
 Color heatRamp(double position) { return displayP3(heatRampStop(position)); }
 
 std::array<double, 3> oklchColor(double lightness, double chroma, double hue) {
-  double radians = hue * std::numbers::pi / 180;
-  Vec3 lms = kOklabToLMS * Vec3{lightness, chroma * std::cos(radians), chroma * std::sin(radians)};
-  for (double& c : lms) c = c * c * c;
-  Vec3 p3 = kXYZToLinearP3 * (kLinearSRGBToXYZ * (kLMSToLinearSRGB * lms));
+  LMS lms = toLMS(toRootLMS(toOklab(OKLCH{lightness, chroma, hue})));
+  Vec3 p3 = toLinearP3(toXYZ(toLinearSRGB(lms))).values;
   // Chroma beyond the P3 gamut gives components outside 0...1, so each is clamped before encoding.
   for (double& c : p3) c = encode(std::clamp(c, 0.0, 1.0));
   return p3;
@@ -100,16 +144,12 @@
 }
 
 OKLCH oklch(const Color& color) {
-  Vec3 linear{decode(color.red), decode(color.green), decode(color.blue)};
+  Vec3 decoded{decode(color.red), decode(color.green), decode(color.blue)};
   // Saturated P3 colours can leave the 0...1 range of linear sRGB here; they are kept unclamped.
-  if (color.space == ColorSpace::displayP3) linear = kXYZToLinearSRGB * (kLinearP3ToXYZ * linear);
-  Vec3 lms = kLinearSRGBToLMS * linear;
-  // Unlike pow with a fractional exponent, cbrt accepts negative values.
-  for (double& c : lms) c = std::cbrt(c);
-  Vec3 lab = kLMSToOklab * lms;
-  double hue = std::atan2(lab[2], lab[1]) * 180 / std::numbers::pi;
-  // atan2 covers -180 to 180 degrees, so a negative hue such as -30 becomes 330.
-  return {lab[0], std::hypot(lab[1], lab[2]), hue < 0 ? hue + 360 : hue};
+  LinearSRGB linear = color.space == ColorSpace::displayP3
+                          ? toLinearSRGB(toXYZ(LinearP3{decoded}))
+                          : LinearSRGB{decoded};
+  return toOKLCH(toOklab(toRootLMS(toLMS(linear))));
 }
 
 Color numberColor(double heat, const Color& calm, ColorScheme scheme) {
